The routine tests never look at a deadline that is actually pending. The deadline check on the engine expects no deadline at all, and the fast-forward test moves a bare clock with no engine or step behind it. Headless runs depend on the two working together, so a wrong deadline would make them skip time wrongly or stall. Please cover which deadline is reported when two sleeping steps are started out of order, what is reported after one of them is stopped, and that a frame run after the fast-forward clock jumps to the deadline ends the wait.

The engine reports the nearest deadline through `NextDeadline()`, an optional number of ticks. `FastForwardClock` exists to jump to such a deadline when nothing else is pending. The tests touch both halves but never join them. The check at the end of the stop-by-id test expects `std::nullopt`, and `JumpsToADeadlineAndNeverBackwards` calls `JumpTo` with a time it computes itself.

That leaves room for mistakes that go unnoticed. A scheduler that always answered `std::nullopt` would satisfy the `std::nullopt` check. So would one that reported the deadline of whichever step was started first. In a headless run the first mistake would probably leave the clock following real time, and the second would carry it past a shorter wait.

Two sleeping steps make the difference concrete. Suppose a step waiting 30 seconds starts first, and a step waiting 10 seconds starts second, with the manual clock at zero. The correct answer is `Seconds(10.0)`, which is 10,000,000 ticks. An engine that reported the first started step would answer 30,000,000. The present checks give no verdict on that input, whereas an equality check against `Seconds(10.0)` fails on it straight away. Starting the longer wait first is what gives the case its value, because the other order would let the faulty version pass.

Reading the number is only half of it, since the deadline also has to be a time at which a frame ends the wait. I want a fixture helper, `TickToDeadline`, that asks the engine for its deadline, sets the manual clock exactly there and runs one frame. Calling `Tick(10.0)` by hand would reach the same time, but the test would then supply the number itself, and a wrong report could go unused. With the helper, the reported value drives the clock.

The helper returns a `bool`, so that having no deadline is an ordinary answer and an empty optional is never dereferenced. In the two-step case the first call runs only the 10 second step, after which the report becomes `Seconds(30.0)`. The second call runs the other step, and a third returns false because nothing is waiting. Checking the trace after each of the first two calls also shows that the longer wait does not end early. Setting the clock to the deadline itself, with no margin, pins the boundary: a wait is over at its deadline, not just after it.

Stopping deserves its own case. If a stopped step still counted, a headless run would jump to a time at which nobody is waiting. Here I start the 30 second step and the 10 second step, stop the latter by its id, and move one second on with `Tick(1.0)`. The report must then be `Seconds(30.0)`. A stale entry would give 10,000,000 ticks instead, and a deadline recomputed from the current time on each frame would give 31,000,000. I check after a frame rather than directly after the stop, because the moment at which the scheduler clears its records is its own business, and this test need not fix it.

Both of these cases need the same simple step, so the fixture gets a small coroutine, `Sleeper`, that waits once and then appends its name to the trace. Its name argument is taken by value and therefore lives in the coroutine. As a member function it reaches the trace through the fixture, so there is no lambda closure to keep alive.

The manual clock cannot show that `FastForwardClock` works with an engine, because it goes wherever it is told. The remaining case therefore builds an engine on the fast-forward clock, starts a 30 second wait and runs one frame, after which the wait must still be pending. It then jumps to the reported deadline and runs a second frame, which must end the wait and leave no deadline. The test does not sleep for the 30 seconds, since the jump covers them.

That clock also follows wall time, so I avoid comparing its deadline with a fixed number of ticks. The time when the step starts is whatever has passed since the clock was made. An assertion that the optional holds a value comes before the dereference, and it stops the test there if the report is empty. The lambda is a named local, so its closure is still alive when the second frame resumes the step.

Around this, the opening comment needs to follow. It says that time and frames move through `Tick` and that the last two tests stand apart, whereas there will be a second way to move time and three standalone tests, two of them on the jumping clock. The file should also include `<optional>` itself, since the helper and the new standalone test name `std::optional` directly. Everything here exercises behaviour that the engine already declares, so no engine code has to change.

@@ -1,14 +1,15 @@
 /*
  * Drives coroutine steps on a manual clock and checks when their parts run, what ends them and how
  * their waits fall within a frame. The fixture's tests start steps on one host component and move
- * time and frames together through Tick, while the steps append to a shared trace that is read
- * back as the order of events. The last two tests stand apart: one has a clock that jumps to
- * deadlines, the other has threads posting work to the engine.
+ * time and frames together through Tick or TickToDeadline, while the steps append to a shared
+ * trace that is read back as the order of events. The last three tests stand apart: two have a
+ * clock that jumps to deadlines, the other has threads posting work to the engine.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include "platform/engine/Engine.h"
@@ -37,6 +38,22 @@
     test::ClosureKeeper spawn;
     std::vector<std::string> trace;
 
+    // A step that waits once and then leaves its name in the trace.
+    Routine Sleeper(std::string name, double seconds) {
+        co_await WaitForSeconds{seconds};
+        trace.push_back(name);
+    }
+
+    // Moves time to the deadline the engine reports, as a headless run does, and runs one frame
+    // there. False, with no frame run, when there is no deadline.
+    bool TickToDeadline() {
+        const std::optional<Ticks> deadline = engine.NextDeadline();
+        if (!deadline) return false;
+        clock.Set(*deadline);
+        engine.Frame();
+        return true;
+    }
+
     void Tick(double seconds) {
         // Time moves first, so the frame already sees the new time.
         clock.AdvanceSeconds(seconds);
@@ -198,6 +215,30 @@
     EXPECT_EQ(engine.NextDeadline(), std::nullopt);
 }
 
+TEST_F(Routines, TheNearestDeadlineIsReportedWhateverTheStartOrder) {
+    // The longer wait starts first, so reporting the first step's deadline would be wrong.
+    host.StartCoroutine(Sleeper("far", 30.0));
+    host.StartCoroutine(Sleeper("near", 10.0));
+    EXPECT_EQ(engine.NextDeadline(), Seconds(10.0));
+    EXPECT_TRUE(TickToDeadline());
+    EXPECT_EQ(trace, std::vector<std::string>{"near"});
+    EXPECT_EQ(engine.NextDeadline(), Seconds(30.0));
+    EXPECT_TRUE(TickToDeadline());
+    EXPECT_EQ(trace, (std::vector<std::string>{"near", "far"}));
+    EXPECT_FALSE(TickToDeadline());
+}
+
+TEST_F(Routines, AStoppedStepNoLongerSetsTheDeadline) {
+    host.StartCoroutine(Sleeper("far", 30.0));
+    auto id = host.StartCoroutine(Sleeper("near", 10.0));
+    host.StopCoroutine(id);
+    // Time moves on, but the deadline left over is a fixed point and does not move with it.
+    Tick(1.0);
+    EXPECT_EQ(engine.NextDeadline(), Seconds(30.0));
+    EXPECT_TRUE(TickToDeadline());
+    EXPECT_EQ(trace, std::vector<std::string>{"far"});
+}
+
 TEST(FastForward, JumpsToADeadlineAndNeverBackwards) {
     FastForwardClock clock;
     const Ticks start = clock.Now();
@@ -206,6 +247,27 @@
     const Ticks after = clock.Now();
     clock.JumpTo(start);
     EXPECT_GE(clock.Now(), after);
+}
+
+TEST(FastForward, AFrameAfterTheJumpEndsTheWait) {
+    FastForwardClock clock;
+    Engine engine{clock};
+    Host& host = engine.CreateRoot("host").AddComponent<Host>();
+    bool done = false;
+    auto step = [&]() -> Routine {
+        co_await WaitForSeconds{30.0};
+        done = true;
+    };
+    host.StartCoroutine(step());
+    engine.Frame();
+    EXPECT_FALSE(done);
+    // The clock also follows wall time, so the deadline is read back, not compared to a number.
+    const std::optional<Ticks> deadline = engine.NextDeadline();
+    ASSERT_TRUE(deadline.has_value());
+    clock.JumpTo(*deadline);
+    engine.Frame();
+    EXPECT_TRUE(done);
+    EXPECT_EQ(engine.NextDeadline(), std::nullopt);
 }
 
 TEST(HandOverQueue, WorkPostedFromOtherThreadsRunsInTheNextFrame) {
